The package information window is one controller that is reused for every transfer, yet its tests barely exercise that reuse. The modes are visited in one fixed order, some "hidden again" checks run when the control is already hidden, and telling apart two records of one torrent is not covered. Please extend the tests so that they cover moving between transfers in any order, returning to an earlier one, records that go or are replaced, and closing and reopening. Existing checks stay, and the program itself does not change. Leftovers from a previous transfer would mislead the user.

The window under test is a single shared controller with a single form, and `show()` moves that same window from one transfer to the next. The typical fault of such a design is state left over from the transfer before: a button that stays hidden, a row that stays in the table, or a text that belongs to someone else's package. The tests are meant to catch this, as the comment over the mode test says, but several of them do so only for the order in which they happen to run.

The mode test is the clearest case. It walks through its six cases once, creating a record and showing it on each pass. Six cases in a row give five transitions, always the same ones. If a mode relied on a control being visible from some particular predecessor, the test would miss it when that predecessor came directly before it. A user picks packages from a list in any order, so I want any case to be able to follow any other.

I therefore create the six records first and then go through a double loop: show the `from` record, show the `to` record, and check the mode, the controls and the title of `to`. That is 36 pairs, including each case after itself, which is the same transfer shown again. The comparison inside stays as it is, with '.' still skipped, because such a control is deliberately left alone. `SCOPED_TRACE` names both cases, since a failure is now about a pair and not about one case.

An alternative is to run the existing list a second time in reverse. That is shorter, but it adds only five more transitions and still leaves most pairs out. Six small records make the full product cheap, and the loop is no harder to read. At the end I also check that the form was loaded once, because the pairs prove nothing about leftovers if a new form is loaded in between.

The description test has a subtler weakness. Before `plain` is shown, the test has already asserted that `_sendToWebButton` and `_subscribeButton` are hidden for the paused transfer. It then shows `plain` and expects them to be hidden "again". Today the value of `isHidden("_subscribeButton")` goes from true to true, so the check would pass even if showing `plain` did not touch the button at all. The comment promises more than the check proves.

Under the new lines the first transfer becomes complete again and the window is updated, so both buttons read false before `plain` takes over. The later true is then a real change. The channel item has the same problem, because it follows `plain`, whose subscribe button is hidden. I show `described` once more before it and assert that the button is visible, so that the channel item has to hide it.

For the file table, I add a package with one file after the two-row one. If the longer table survived, `objectValue("1", 1)` would still give the second file's name, whereas a replaced table gives "Invalid" for that row. The form's own copy matters as well, since that is what the user sees, so the test requires exactly one row there and reads the name from its second cell. I also compare the form's rows with `cells()` for the two-row table, which covers the second row without my having to assume how a size of one kilobyte is worded.

The texts get a short test of their own that goes from a received package to a sent one and back. It takes the received package's values from the first visit and compares them with the second visit, so it states the property directly: coming back gives the same window. The sent package has a different title, and the sender's name is set through the bridge's `sender` field, so the step in the middle is known to have overwritten both fields.

Record identity needs separate coverage. The controller keeps the torrent number and the transfer id, and several records may share a torrent number. The `record` helper cannot express this today, because it passes only the torrent number on to `bridge.add`. I give it a fourth parameter with a default of 1, which is also the default in the bridge, so the present calls keep their meaning.

With that I can create records 9/1 and 9/2 with different titles. Showing the second must make `transfer()` return the second, although a lookup by number alone could give the first. When the first is shown and then removed, `transfer()` must be null and the title must stay, instead of the window drifting to the other record of torrent 9. The opposite case also matters: when a record is removed and a new one appears under the same ids, the lookup must find the new object, and an update must show its name.

Removed records are so far tried with the forward and send-to-web buttons. The download, open and folder buttons belong to received packages and use the record just as directly. After removal they must neither add a bridge call nor make the shell open or reveal anything. I compare the number of calls before and after, because that also catches a call whose name the test does not foresee. I do not extend this to double-clicking a file, because the table may reasonably keep its rows after the record has gone.

Closing deserves the same treatment. The new test closes the window with `_okButton`, with `_closeButton` and with the close box, each in a state where I expect the button concerned to be visible. Each way gets its own frame, so that a text stored by the way before cannot satisfy the check. While the window is open I also move it to another transfer and expect no new centring, since the header promises centring only for a window that was not visible. The controller and its form must be the same throughout.

Two smaller additions complete the picture. After the double-click test moves the window to another package, row 0 must open that package's file, which shows that the click uses the current table. And a new controller that was loaded and updated without a transfer must still accept its first one properly, so the last test now shows the channel item in it and checks the lookup, the window title and the proposed folder.

The main risk is asserting behaviour that the tests and headers do not support. I leave out the picture of an ordinary package, and whether the default folder returns after a channel item, because I would only be guessing. Everything I do expect is either a value already checked elsewhere or follows from the documented lookup and closing rules. A failure in these tests would therefore probably mean a real leftover in the window and not a matter of taste.

@@ -43,10 +43,10 @@
     }
     // Returns the bridge's own record, so a test can change it afterwards and have updateWindow()
     // pick the change up. The number tor identifies the transfer in the bridge's call log and in
-    // ci.attributes.
-    ZVTransferState& record(Dir dir, St state, uint32_t tor = 3)
+    // ci.attributes. Records that share a tor need different transfer ids, which tell them apart.
+    ZVTransferState& record(Dir dir, St state, uint32_t tor = 3, uint32_t transId = 1)
     {
-        ZVTransferState& r = bridge.add(dir, state, tor);
+        ZVTransferState& r = bridge.add(dir, state, tor, transId);
         r.m_packageName = L"Holiday pictures";
         r.m_path = boost::filesystem::wpath(L"/data/in/Summer 2026");
         return r;
@@ -66,8 +66,8 @@
     ui::FakeFormFactory forms;
 };
 
-// One window passes through the six cases in turn, so each mode must also undo what the mode
-// before it showed or hid.
+// One window goes from each of the six cases to each of the six, so a mode must also undo what
+// any mode before it showed or hid, whatever the order.
 TEST_F(PackageInfoWindowTest, EachModeShowsItsControls)
 {
     // The five modes by direction and state, and the controls that tell them apart.
@@ -93,19 +93,28 @@
     // must be visible, and index 6 is '-', so _openButton must be hidden.
     const char* outlets[] = {"_downView",  "_downloadAllButton", "_pathButton", "_downloadToButton", "_upView",
                              "_closeButton", "_openButton", "_okButton", "_shareButton"};
-    uint32_t tor = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZVTransferState& r = record(c.dir, c.state, tor++);
-        PackageInfoWndController& info = show(r);
-        EXPECT_EQ(c.mode, info.infoMode());
-        for (size_t i = 0; i < 9; ++i)
-            if (c.shown[i] != '.') {
-                // One comparison serves both signs: '-' expects hidden and '+' expects not hidden.
-                EXPECT_EQ(c.shown[i] == '-', form().isHidden(outlets[i])) << outlets[i];
-            }
-        EXPECT_EQ(c.dir == Dir::ZV_CHANNEL ? "Episode Info" : "Package Info", form().title());
-    }
+    // All records exist before the first is shown, so every pair below uses the same six.
+    std::vector<ZVTransferState*> records;
+    for (const Case& c : cases)
+        records.push_back(&record(c.dir, c.state, static_cast<uint32_t>(records.size()) + 1));
+    // A case paired with itself is the same transfer shown again.
+    for (size_t from = 0; from < records.size(); ++from)
+        for (size_t to = 0; to < records.size(); ++to) {
+            const Case& c = cases[to];
+            SCOPED_TRACE(std::string("from ") + cases[from].name + " to " + c.name);
+            show(*records[from]);
+            PackageInfoWndController& info = show(*records[to]);
+            EXPECT_EQ(c.mode, info.infoMode());
+            for (size_t i = 0; i < 9; ++i)
+                if (c.shown[i] != '.') {
+                    // One comparison serves both signs: '-' expects hidden and '+' expects not
+                    // hidden.
+                    EXPECT_EQ(c.shown[i] == '-', form().isHidden(outlets[i])) << outlets[i];
+                }
+            EXPECT_EQ(c.dir == Dir::ZV_CHANNEL ? "Episode Info" : "Package Info", form().title());
+        }
+    // A form loaded anew on the way would have nothing to undo.
+    EXPECT_EQ(1, forms.loaded["PackageInfoWnd"]);
 }
 
 // The from field names the other side for a received package and the user's own name for a sent
@@ -130,6 +139,30 @@
     // The wording changes with the state on a mere update, without showing the transfer again.
     PackageInfoWndController::shared().updateWindow();
     EXPECT_EQ("Sent to: carl@example.test, dora@example.test", form().text("_sendingToField"));
+}
+
+// From a received package to a sent one and back: the second visit reads as the first did.
+TEST_F(PackageInfoWindowTest, TextsComeBackWithTheFirstTransfer)
+{
+    ZVTransferState& done = record(Dir::ZV_RECEIVED, St::ZV_COMPLETE, 1);
+    ZVTransferState& sending = record(Dir::ZV_SENT, St::ZV_ACTIVE, 2);
+    // Different from the received package in both fields, so the visit in between overwrites them.
+    sending.m_packageName = L"Invoices";
+    bridge.sender = L"Front desk";
+
+    show(done);
+    const std::string from = form().text("_fromField");
+    const std::string title = form().text("_titleField");
+    const std::string folder = form().text("_downloadToButton");
+
+    show(sending);
+    EXPECT_EQ("Front desk", form().text("_fromField"));
+    EXPECT_EQ("Invoices", form().text("_titleField"));
+
+    show(done);
+    EXPECT_EQ(from, form().text("_fromField"));
+    EXPECT_EQ(title, form().text("_titleField"));
+    EXPECT_EQ(folder, form().text("_downloadToButton"));
 }
 
 TEST_F(PackageInfoWindowTest, SizeTextAndFileTable)
@@ -170,6 +203,18 @@
     EXPECT_EQ("Invalid", table.objectValue("3", 0));
     EXPECT_EQ("Invalid", table.objectValue("1", 2));
     EXPECT_EQ((std::vector<std::string>{"MOV", "film.MOV", "5.0GB"}), form().c("_tableView").rows.at(0));
+    EXPECT_EQ(table.cells(), form().c("_tableView").rows);
+
+    // A package with fewer files leaves no row of the longer table behind, neither in the table's
+    // data nor in the control.
+    ZVTransferState& single = record(Dir::ZV_RECEIVED, St::ZV_COMPLETE, 4);
+    single.m_files.push_back(ZVFileInfo(boost::filesystem::wpath(L"/data/in/letter.txt"), 1));
+    show(single);
+    EXPECT_EQ(1, table.numberOfRowsInTableView());
+    EXPECT_EQ("letter.txt", table.objectValue("1", 0));
+    EXPECT_EQ("Invalid", table.objectValue("1", 1));
+    ASSERT_EQ(1u, form().c("_tableView").rows.size());
+    EXPECT_EQ("letter.txt", form().c("_tableView").rows.at(0).at(1));
 }
 
 TEST_F(PackageInfoWindowTest, DescriptionSendToWebAndSubscribeFollowTheTransfer)
@@ -196,6 +241,12 @@
     EXPECT_TRUE(form().isHidden("_sendToWebButton"));
     EXPECT_TRUE(form().isHidden("_subscribeButton"));
 
+    // Complete again: both come back, and are up when the next package takes the window over.
+    described.m_state = St::ZV_COMPLETE;
+    PackageInfoWndController::shared().updateWindow();
+    EXPECT_FALSE(form().isHidden("_sendToWebButton"));
+    EXPECT_FALSE(form().isHidden("_subscribeButton"));
+
     // The next package has no description and no attributes.
     ZVTransferState& plain = record(Dir::ZV_RECEIVED, St::ZV_COMPLETE, 2);
     // Transfer 2 has no attributes, so the controls shown for transfer 1 must be hidden again.
@@ -203,6 +254,10 @@
     EXPECT_TRUE(form().isHidden("_descriptionButton"));
     EXPECT_TRUE(form().isHidden("_sendToWebButton"));
     EXPECT_TRUE(form().isHidden("_subscribeButton"));
+
+    // Back to the first package, so that the channel item below has a visible button to hide.
+    show(described);
+    EXPECT_FALSE(form().isHidden("_subscribeButton"));
 
     // A channel item never offers to subscribe.
     ci.attributes[4]["rssUrl"] = "http://feeds.example.test/films.xml";
@@ -269,6 +324,67 @@
     // The transfer is looked up by the controller, so a removed record gives null and not a stale
     // pointer.
     EXPECT_EQ(nullptr, info.transfer());
+}
+
+// The buttons of received packages, each clicked after its record has gone.
+TEST_F(PackageInfoWindowTest, ButtonsOfAGoneReceivedPackageReachNothing)
+{
+    ZVTransferState& waiting = record(Dir::ZV_RECEIVED, St::ZV_WAITING, 5);
+    PackageInfoWndController& info = show(waiting);
+    bridge.remove(waiting);
+    EXPECT_EQ(nullptr, info.transfer());
+    size_t before = bridge.calls.size();
+    form().click("_downloadAllButton");
+    EXPECT_EQ(before, bridge.calls.size());
+
+    ZVTransferState& done = record(Dir::ZV_RECEIVED, St::ZV_COMPLETE, 6);
+    show(done);
+    bridge.remove(done);
+    EXPECT_EQ(nullptr, info.transfer());
+    before = bridge.calls.size();
+    form().click("_openButton");
+    // On a complete package this one goes to the shell and not to the bridge.
+    form().click("_downloadToButton");
+    EXPECT_EQ(before, bridge.calls.size());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.revealed.empty());
+}
+
+// Each send of a package keeps a record of its own under the same torrent number.
+TEST_F(PackageInfoWindowTest, RecordsOfOneTorrentAreToldApart)
+{
+    ZVTransferState& first = record(Dir::ZV_SENT, St::ZV_COMPLETE, 9, 1);
+    ZVTransferState& second = record(Dir::ZV_SENT, St::ZV_COMPLETE, 9, 2);
+    second.m_packageName = L"Second sending";
+    PackageInfoWndController& info = show(second);
+    EXPECT_EQ(&second, info.transfer());
+    EXPECT_EQ("Second sending", form().text("_titleField"));
+    show(first);
+    EXPECT_EQ(&first, info.transfer());
+    EXPECT_EQ("Holiday pictures", form().text("_titleField"));
+
+    // The other record of torrent 9 must not step in for the one that goes.
+    bridge.remove(first);
+    EXPECT_EQ(nullptr, info.transfer());
+    info.updateWindow();
+    EXPECT_EQ("Holiday pictures", form().text("_titleField"));
+}
+
+// The window holds ids and no pointer, so a record made anew under them is the transfer shown.
+TEST_F(PackageInfoWindowTest, ARecordMadeAnewUnderTheSameIdsIsFound)
+{
+    ZVTransferState& old = record(Dir::ZV_RECEIVED, St::ZV_WAITING, 5);
+    PackageInfoWndController& info = show(old);
+    bridge.remove(old);
+    EXPECT_EQ(nullptr, info.transfer());
+
+    ZVTransferState& anew = record(Dir::ZV_RECEIVED, St::ZV_WAITING, 5);
+    anew.m_packageName = L"Holiday films";
+    EXPECT_EQ(&anew, info.transfer());
+    info.updateWindow();
+    EXPECT_EQ("Holiday films", form().text("_titleField"));
+    EXPECT_TRUE(form().click("_downloadAllButton"));
+    EXPECT_TRUE(bridge.called("startTorrent 5 " + home + "/Zelvo Packages"));
 }
 
 // Shows a channel item and then a package in the same window; the alert's title must follow the
@@ -358,6 +474,16 @@
     // The count of opened files stays at one, from photo.jpg.
     f.click("_tableView");
     EXPECT_EQ(1u, shell.opened.size());
+
+    // Another package in the same window: row 0 is its file now.
+    std::ofstream(dir + "/second.jpg") << "x";
+    ZVTransferState& next = record(Dir::ZV_RECEIVED, St::ZV_COMPLETE, 4);
+    next.m_files.push_back(ZVFileInfo(boost::filesystem::wpath(dir + "/second.jpg"), 1));
+    show(next);
+    f.c("_tableView").selectedRow = 0;
+    f.click("_tableView");
+    ASSERT_EQ(2u, shell.opened.size());
+    EXPECT_EQ("file:" + dir + "/second.jpg", shell.opened[1]);
 }
 
 TEST_F(PackageInfoWindowTest, TheFrameIsKeptAndTheWindowComesBackCentred)
@@ -381,6 +507,46 @@
     // After the release a new form is loaded, so the frame it has can only come from the setting.
     show(record(Dir::ZV_SENT, St::ZV_ACTIVE, 5));
     EXPECT_EQ(ui::Rect(10, 20, 500, 400), form().window().frame());
+}
+
+// Either button or the close box: the window is hidden with its frame stored, and the same
+// controller and form serve the next transfer.
+TEST_F(PackageInfoWindowTest, EachWayOfClosingKeepsTheFrameAndTheForm)
+{
+    struct Case {
+        // Null for the window's own close box.
+        const char* button;
+        // A transfer whose mode shows the button.
+        Dir dir;
+        St state;
+        // Different each time, so the text stored by the way before cannot pass.
+        ui::Rect frame;
+        const char* text;
+    } cases[] = {
+        {"_okButton", Dir::ZV_RECEIVED, St::ZV_COMPLETE, ui::Rect(10, 20, 500, 400), "10 20 500 400"},
+        {"_closeButton", Dir::ZV_SENT, St::ZV_ACTIVE, ui::Rect(30, 40, 520, 420), "30 40 520 420"},
+        {nullptr, Dir::ZV_RECEIVED, St::ZV_WAITING, ui::Rect(50, 60, 540, 440), "50 60 540 440"},
+    };
+    uint32_t tor = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "close box");
+        PackageInfoWndController& info = show(record(c.dir, c.state, tor++));
+        EXPECT_TRUE(form().visible());
+        // An open window moves on to another transfer without being centred again.
+        const int centred = form().centred;
+        show(record(c.dir, c.state, tor++));
+        EXPECT_EQ(centred, form().centred);
+
+        form().window().setFrame(c.frame);
+        if (c.button)
+            EXPECT_TRUE(form().click(c.button));
+        else
+            form().userCloses();
+        EXPECT_FALSE(form().visible());
+        EXPECT_EQ(c.text, defaults->stringForKey("kPackageInfoWnd"));
+        EXPECT_EQ(&info, PackageInfoWndController::existing());
+    }
+    EXPECT_EQ(1, forms.loaded["PackageInfoWnd"]);
 }
 
 TEST_F(PackageInfoWindowTest, AFolderPickedWithOtherBecomesTheDefault)
@@ -423,6 +589,11 @@
     fresh.updateWindow();
     EXPECT_EQ("", form().text("_titleField"));
     EXPECT_EQ(nullptr, fresh.transfer());
+    // The first transfer it is given is taken up as by a controller that never went without one.
+    show(item);
+    EXPECT_EQ(&item, fresh.transfer());
+    EXPECT_EQ("Episode Info", form().title());
+    EXPECT_EQ("/data/Channels/Films", fresh.pathButton().path());
 }
 
 } // namespace ZV_UNIT_ID
